The refusal of a second record with a candidate key depends on a lookup that runs whenever such a key is written, so it is the path most likely to be tuned for speed. The tests exercise it on seven records only, where the tag's keys fit in one page and a lookup across several pages is not covered. We want the same guarantees pinned on a tag of several hundred keys, for both the Visual FoxPro table and the one we make: keys kept in order, duplicates refused as append and as edit, and both files left unchanged.

The rule under test is that no two records share a candidate key. To keep it, the engine has to look up each new key in the tag before accepting it, and it does this for appends and for edits that change the key. In a loop that adds records, that lookup is repeated for each one, so it is the hot path of a candidate tag. Anyone who wants it faster will change how the tree is searched, and this file is where a wrong result should show up.

Today `Body` tries the refusal on a table of seven records. It appends a record with id 2, expects an error naming `CONTACT_ID`, and expects `LASTREC()` to be 7 afterwards. It then goes to record 1, sets its id to 5, expects an error and reads the id back as 1. Both checks are right, but seven keys surely fit in a single 512-byte page.

With one page there is no descent. The search looks at the root, which is also the only leaf, and finds the key there. A fast path that remembers the last leaf, or one that picks the wrong child of an interior page for a key at a leaf boundary, would pass these tests and still let a duplicate through on a larger table. That is the gap I want to close before the path itself is touched.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Correct results on a tree of realistic shape are what a faster lookup must preserve, and they can be checked exactly. So I add cases and leave timing to a separate measurement.

The size has to guarantee more than one leaf without relying on details of the key compression. I choose 600 additional keys through `kManyKeys`. Pages of the bag are 512 bytes, so even at one byte per key a single page cannot hold them. That argument needs no look inside the tree, and it survives a change in how tightly leaves are packed.

The order of the appends matters as well. Ascending ids would always land in the last leaf, which is the easiest case for an insert and its lookup. I compute each id as `30 + i * 7 % (kManyKeys + 1)`. Since 7 and 601 have no common factor, the remainders for `i` from 1 to 600 are the numbers 1 to 600, each once. The first append gets id 37, the second gets 44, and the 86th gets 31 because 602 leaves a remainder of 1. Inserts therefore sweep across the tag repeatedly.

I start from the state that `Body` leaves behind instead of building another table. At that point the ids are 1, 2, 4, 5, 6, 7 and 30, and the area is closed, so `ManyKeys` can open the same files and grow them. This lets both tests use it with one call each. It also means that the bag which comes with the real table has to grow from a few keys to several hundred, which a freshly created table alone would not show.

The refusal steps are needed in two places now, so I move them into `ExpectRefused(id, record)`. It appends a record with a taken id, checks the error text and the record count, then gives the same id to an existing record and checks that the record still has its former id. It compares with the count and the id read beforehand, so it works at any table size. `SCOPED_TRACE` names the id, because a failure among dozens of tries would otherwise be hard to place.

`Body` loses nothing by this. It now calls the helper with ids 2 and 5, both against record 1, so each id is tried as an append and as an edit, where before each was tried in one way only. I keep the explicit `LASTREC()` check for 7, and the comparison of the ids and of the file bytes follows as it did. The errors are still cleared after each round, so the final check for an empty error list keeps its meaning.

For the large tag I try every eleventh entry of the expected list, starting at index 1. The list has 607 entries, so the tries are 2, 36, 47 and so on up to 630 at index 606, 56 ids in total. They are spread from near the first key to the very last one. Index 0 is skipped on purpose: it is id 1, which record 1 itself holds, and giving a record its own key is not a duplicate.

As a worked example, take id 630. Under the present lines it is never tried, since the table stops at id 30. With the new lines the table has 607 records when a further one is appended with 630. The error must name `CONTACT_ID`, and `LASTREC()` must still be 607. Then record 1 is set to 630, an error must be recorded, and its id must read 1 again.

The test should also pin that the refusals leave no trace. I close the table after the growth, read the bytes of the table and the bag, reopen, run the refusals and compare the bytes after closing. Before and after the refusals `Ids()` must give the expected list in ascending order and `ExpectBagPasses()` must report no problem in the bag. The cost is 600 appends and 56 double refusals per table, which should be small because the fixture turns hard commits off. No engine code changes, so a later change to the lookup can be judged against these checks.

@@ -1,7 +1,8 @@
 // Candidate (primary key) tags, as Visual FoxPro writes them (option bit 0x04 without the
 // partial bit): kept current through appends and edits, and a change that would give a second
 // record the same key is refused with nothing written. On a copy of a real Visual FoxPro table
-// (FPT memos, structural CDX) and on a bag this program makes.
+// (FPT memos, structural CDX) and on a bag this program makes, each with a few keys and then
+// with several hundred, where the search for a key taken already goes through many pages.
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string kReal = std::string(VOSK_SOURCE_DIR) + "/../shared/fixtures/real/";
+// More keys than a 512-byte page of a bag has bytes: their tree has several leaves.
+constexpr int kManyKeys = 600;
 
 class CandidateTest : public RddTest {
  protected:
@@ -41,6 +44,28 @@
     std::vector<int> ids;
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) ids.push_back(static_cast<int>(FIELDGET(1).number()));
     return ids;
+  }
+  // A key another record holds is refused, as an append and as an edit of `record`; the
+  // records stay as they are.
+  void ExpectRefused(int id, int record) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto records = LASTREC();
+    ASSERT_TRUE(DBAPPEND()) << ErrorText();
+    FIELDPUT(1, Value::Integer(id));
+    DBCOMMIT();
+    ASSERT_NE(LastError(), nullptr);
+    EXPECT_NE(LastError()->description.find("CONTACT_ID"), std::string::npos)
+        << LastError()->ToString();
+    EXPECT_EQ(LASTREC(), records);
+    errors_.clear();
+    DBGOTO(Value::Integer(record));
+    const double before = FIELDGET(1).number();
+    FIELDPUT(1, Value::Integer(id));
+    DBCOMMIT();
+    EXPECT_FALSE(errors_.empty());
+    DBGOTO(Value::Integer(record));
+    EXPECT_EQ(FIELDGET(1).number(), before);
+    errors_.clear();
   }
   void Body(const std::string& table, const std::string& bag) {
     Open(table);
@@ -65,22 +90,37 @@
 
     // A second record of a key is refused, as an append and as an edit; nothing is written.
     Open(table);
-    ASSERT_TRUE(DBAPPEND());
-    FIELDPUT(1, Value::Integer(2));
+    ExpectRefused(2, 1);
+    ExpectRefused(5, 1);
+    EXPECT_EQ(LASTREC(), 7u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 6, 7, 30}));
+    ExpectBagPasses();
+    DBCLOSEAREA();
+    EXPECT_TRUE(errors_.empty()) << ErrorText();
+    EXPECT_EQ(Bytes(table), table_bytes);
+    EXPECT_EQ(Bytes(bag), bag_bytes);
+  }
+  // The table as Body leaves it grows until its tag has several leaves; the same holds there.
+  void ManyKeys(const std::string& table, const std::string& bag) {
+    Open(table);
+    std::vector<int> expected = {1, 2, 4, 5, 6, 7, 30};
+    for (int i = 1; i <= kManyKeys; ++i) {
+      expected.push_back(30 + i);
+      ASSERT_TRUE(DBAPPEND()) << ErrorText();
+      // 7 and 601 have no common factor: the ids 31 to 630, each once, out of order.
+      FIELDPUT(1, Value::Integer(30 + i * 7 % (kManyKeys + 1)));
+    }
     DBCOMMIT();
-    ASSERT_NE(LastError(), nullptr);
-    EXPECT_NE(LastError()->description.find("CONTACT_ID"), std::string::npos)
-        << LastError()->ToString();
-    EXPECT_EQ(LASTREC(), 7u);
-    errors_.clear();
-    DBGOTO(Value::Integer(1));
-    FIELDPUT(1, Value::Integer(5));
-    DBCOMMIT();
-    EXPECT_FALSE(errors_.empty());
-    DBGOTO(Value::Integer(1));
-    EXPECT_EQ(FIELDGET(1).number(), 1);
-    errors_.clear();
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 6, 7, 30}));
+    EXPECT_TRUE(errors_.empty()) << ErrorText();
+    EXPECT_EQ(Ids(), expected);
+    ExpectBagPasses();
+    DBCLOSEAREA();
+    const std::string table_bytes = Bytes(table), bag_bytes = Bytes(bag);
+
+    // Keys from all along the tag, the last one included; record 1 holds the first.
+    Open(table);
+    for (size_t i = 1; i < expected.size(); i += 11) ExpectRefused(expected[i], 1);
+    EXPECT_EQ(Ids(), expected);
     ExpectBagPasses();
     DBCLOSEAREA();
     EXPECT_TRUE(errors_.empty()) << ErrorText();
@@ -101,6 +141,7 @@
   ASSERT_TRUE(ORDDESTROY(Value::String("TYPE_ID"))) << ErrorText();
   DBCLOSEAREA();
   Body(Path("contacts.dbf"), Path("contacts.CDX"));
+  ManyKeys(Path("contacts.dbf"), Path("contacts.CDX"));
 }
 
 TEST_F(CandidateTest, ACandidateTagThisProgramMakesIsMarkedAsVisualFoxProMarksIt) {
@@ -120,6 +161,7 @@
   ASSERT_TRUE(ORDCREATE(Path("cand.cdx"), "CONTACT_ID", "CONTACT_ID")) << ErrorText();
   DBCLOSEAREA();
   Body(Path("cand.dbf"), Path("cand.cdx"));
+  ManyKeys(Path("cand.dbf"), Path("cand.cdx"));
 }
 
 }  // namespace
